The trace tests should check that a reported route makes sense against its own scene: it starts at the robot, ends at the search's objective and moves at most one cell per step. Agreement with the event log alone can hide an error that both outputs share.

The search record defines Rota as the cells from the robot to the goal cell, and the trace's header promises one entry per search, written with its scene. The checks just before the insertion point compare the trace with the event log of the same run, for example "gol" against "fim gol". For a route, that kind of comparison is probably weak evidence. Both outputs describe the same search, so a route that loses its first cell or skips a cell before either output is written would look the same in both.

The scene gives an independent reference. Each entry in "ciclos" has "robo" and "objetivo", so I compare the first and last cells of "rota" with them. I also require neighbouring cells to differ by at most 1 in column and in row, because the planner considers nine moves: the eight neighbours and staying put. I don't pin exact routes, since that would tie the test to how the open list breaks ties, which is a separate matter.

I run two scenarios. One is ExemploResolvido. The other puts the robot on (8, 7) and the ball on (10, 7), so a kick comes early and searches are also made while the ball flies. For those searches the goal is the ball's next cell, which is why I compare with "objetivo" and not with "bola". A search that finds nothing has a null "rota" and is skipped, so I count the routes and require at least one per scenario; otherwise the loop could pass without checking anything.

Take a first search in the second scenario that yields [[8,7],[9,7],[10,7]]. It starts at "robo", ends at "objetivo" and changes one column per step, so it passes. If the trace gave [[9,7],[10,7]], the comparison with "robo" would fail, and [[8,7],[10,7]] would fail on a column difference of 2. The present lines here look at neither. The step check uses std::abs on int, so I include cstdlib directly. The cycle list is copied into a json value, because a reference into the temporary Execucao would dangle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -96,6 +97,28 @@
     }
     EXPECT_EQ(e.traco.at("fim"), "gol");
     EXPECT_EQ(e.eventos.back(), "fim gol");
+}
+
+// Log and trace tell of the same search, so a route wrong in both would still agree; here it is
+// checked against the scene it was planned in.
+TEST(Traco, RotaVaiDoRoboAoObjetivoUmPassoPorVez) {
+    // The second scenario kicks early, which adds searches whose objective is the flying ball's next cell.
+    for (const Linhas& cenario : {ExemploResolvido, Linhas{"0", "8 7", "10 7", "0 0", "20 5 5"}}) {
+        const json ciclos = Executa(cenario).traco.at("ciclos");
+        int rotas = 0;
+        for (const json& ciclo : ciclos) {
+            const json& rota = ciclo.at("busca").at("rota");
+            if (rota.is_null()) continue;
+            ++rotas;
+            EXPECT_EQ(rota.front(), ciclo.at("robo"));
+            EXPECT_EQ(rota.back(), ciclo.at("objetivo"));
+            for (size_t i = 1; i < rota.size(); ++i) {
+                EXPECT_LE(std::abs(rota[i][0].get<int>() - rota[i - 1][0].get<int>()), 1) << rota;
+                EXPECT_LE(std::abs(rota[i][1].get<int>() - rota[i - 1][1].get<int>()), 1) << rota;
+            }
+        }
+        EXPECT_GT(rotas, 0);
+    }
 }
 
 TEST(Traco, PrimeiraEscolhaEhACelulaDoRoboComGZeroEFSempreGMaisH) {
